The header for the settings reader promises several things that the tests do not check. A value may consist only of a comment, text may follow the closing bracket of a section header, and section names are returned in ascending order whatever their order in the file. A missing file should also yield no entries and the default integer, empty pieces should survive token splitting, and the upper-casing helper has no direct test. Please cover these cases so that a later change to the parser cannot break them unnoticed. The reader itself must stay as it is.

The header states the reading rules quite precisely, and callers depend on them because lookups never fail: a wrong parse shows up only as a wrong value or a silent default. The tests are therefore the place where each rule should be fixed. Comparing the two, I find a handful of promises with no check that would notice if they broke. The opening comment reflects part of this, since it names Trim and NextToken as the covered helpers and leaves out ToUpper, which the header also declares.

The first gap is a value that is nothing but a comment. The header says that the value is trimmed and then cut before its first '#' or ';'. For Action=;add the cut falls at position 0, so the stored value is empty, and a GetString call with the default "dflt" must return "dflt". For DebugLevel= # 2 the trimmed value is "# 2", which is also cut to nothing, so GetInt with the default 7 must return 7. If the empty value went straight to atoi, the result would be 0, and that is a plausible slip. The entries themselves still exist, so GetSection must list both keys with empty values.

The second gap is the section header line. The neighbouring test covers a header without a closing bracket, but not one with text after the bracket, which the header says is ignored. I use [General] Level=9 as the input because it can go wrong in two ways: the extra text could end up in the section name, or Level=9 could be taken for an entry. With Action=add on the next line, the correct result is the single section GENERAL holding the single entry ACTION. Checking the names and the entries together catches both mistakes, whereas a plain word after the bracket would exercise only the first.

The order of section names needs an input whose file order differs from the sorted order, because otherwise a reader that returned file order would pass as well. Intervals, General, Classes is exactly the reverse of the promised result, which is CLASSES, GENERAL, INTERVALS. I give every section one entry, because the header does not say whether a section without entries is listed, and a test should not settle that by accident.

The test for a missing file already claims in its comment that every lookup gives its default, yet it checks only GetSectionNames and GetString. GetInt and GetSection belong in the same place: the first should return the default it is given, here 3, and the second should return an empty vector. Extending this test is better than writing another one, since the setup is identical and the comment then matches what is checked.

For NextToken, the test just above the new one starts with the text "A,", where nothing follows the separator. The input "A,,B, " goes further. It should give "A", then an empty token, then "B", and finally an empty token for the single space left at the end, after which the text is empty. That last step matters because the header tells callers to loop while the text is not empty, so a remaining space still counts as one more token. An implementation that skipped empty pieces would return "B" on the second call and fail there.

ToUpper gets a small direct test: "Spbfut 5-x" becomes "SPBFUT 5-X", so digits, the space and the hyphen pass through, and an empty string stays empty. I keep this test to ASCII, because the result for a byte above 127 depends on the C locale, and a direct comparison would then test the environment as much as the helper.

I leave out the read failure in the middle of a file, although the header documents its exception. Provoking it portably is difficult, and reading a directory as a file probably behaves differently on Windows and Linux. I also avoid inputs on which the header is silent, such as a second '=' inside a value. The expectations I add follow from the documented rules, so they should hold for the reader as it stands, and the opening comment has to name ToUpper as well.

@@ -1,7 +1,7 @@
 /*
- * Tests IniFile's reading rules and lookups, plus the Trim and NextToken helpers. The Load fixture
- * writes text into Barsync.ini in a temporary directory, and each test checks what the lookups
- * return.
+ * Tests IniFile's reading rules and lookups, plus the Trim, ToUpper and NextToken helpers. The
+ * Load fixture writes text into Barsync.ini in a temporary directory, and each test checks what
+ * the lookups or helpers return.
  */
 #include "support/ini_file.h"
 
@@ -51,6 +51,15 @@
   EXPECT_EQ(ini.GetSection("General").size(), 4u);
 }
 
+TEST_F(IniFileTest, ValueThatIsOnlyACommentCountsAsEmpty) {
+  const IniFile ini = Load("[General]\nAction=;add\nDebugLevel= # 2\n");
+  // The cut falls at the first character of each trimmed value, so nothing is left of it and the
+  // lookups give the default. The section still holds both keys.
+  EXPECT_EQ(ini.GetString("General", "Action", "dflt"), "dflt");
+  EXPECT_EQ(ini.GetInt("General", "DebugLevel", 7), 7);
+  EXPECT_THAT(ini.GetSection("General"), ElementsAre(Pair("ACTION", ""), Pair("DEBUGLEVEL", "")));
+}
+
 TEST_F(IniFileTest, DuplicateKeysFirstWinsForLookupBothKeptInSection) {
   const IniFile ini = Load("[Intervals]\n5=a\n5=b\nEmpty=\n");
   EXPECT_EQ(ini.GetString("Intervals", "5", "x"), "a");
@@ -91,6 +100,18 @@
   EXPECT_THAT(ini.GetSection("General"), ElementsAre(Pair("A", "1"), Pair("B", "2")));
 }
 
+TEST_F(IniFileTest, TextAfterTheClosingBracketIsIgnored) {
+  const IniFile ini = Load("[General] Level=9\nAction=add\n");
+  // "Level=9" stands on the header line, so it becomes neither part of the name nor an entry.
+  EXPECT_THAT(ini.GetSectionNames(), ElementsAre("GENERAL"));
+  EXPECT_THAT(ini.GetSection("General"), ElementsAre(Pair("ACTION", "add")));
+}
+
+TEST_F(IniFileTest, SectionNamesComeInAscendingOrderNotFileOrder) {
+  const IniFile ini = Load("[Intervals]\n5=a\n[General]\nAction=add\n[Classes]\nA=ALL\n");
+  EXPECT_THAT(ini.GetSectionNames(), ElementsAre("CLASSES", "GENERAL", "INTERVALS"));
+}
+
 TEST_F(IniFileTest, ByteOrderMarkIsSkipped) {
   // The three leading bytes are the UTF-8 byte-order mark, which is removed from the first line
   // only.
@@ -118,6 +139,8 @@
   EXPECT_TRUE(ini.GetSectionNames().empty());
   // No file opens, so Read returns at once and every lookup gives its default.
   EXPECT_EQ(ini.GetString("General", "Action", "d"), "d");
+  EXPECT_EQ(ini.GetInt("General", "DebugLevel", 3), 3);
+  EXPECT_TRUE(ini.GetSection("General").empty());
 }
 
 TEST(NextToken, SplitsTrimsAndEmptiesTheText) {
@@ -136,6 +159,22 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(NextToken, EmptyAndBlankPiecesGiveEmptyTokens) {
+  std::string text = "A,,B, ";
+  EXPECT_EQ(NextToken(text, ','), "A");
+  EXPECT_EQ(NextToken(text, ','), "");
+  EXPECT_EQ(NextToken(text, ','), "B");
+  // The space after the last separator is still text, so a caller's loop takes one more token.
+  EXPECT_EQ(text, " ");
+  EXPECT_EQ(NextToken(text, ','), "");
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(ToUpper, ChangesOnlyLetters) {
+  EXPECT_EQ(ToUpper("Spbfut 5-x"), "SPBFUT 5-X");
+  EXPECT_EQ(ToUpper(""), "");
+}
+
 TEST(Trim, RemovesOnlySpaces) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");
